The localization tests install loaders that refer to a test's own objects, but the shared Localization state keeps those loaders after the test has ended. If the table was not loaded by then, the next lookup that needs it calls a loader whose objects are gone. If it was loaded, its texts and language carry over into whatever runs next. Loaders that refer to a test's objects should stop being reachable before those objects are destroyed, leaving no table and Japanese as the current language. The tests should also pin down that replacing or removing a loader discards its table and language.

Localization is static: it keeps one instance, and that instance owns the load function, the table once it has arrived, and the current language. It lives until the next `Create` or the end of the process. The objects that the loaders in these tests work on live only as long as a single test, and nothing in the present lines reconciles the two lifetimes.

The fixture shows this first. Its `SetUp` calls `Localization::Create` with a lambda that captures `this`, so that it can increment `loads`. There is no `TearDown`, so when the fixture object is destroyed the instance still holds a function with a pointer to it. The test about a table that does not come has the same flaw with locals: its lambda captures `loads` and `table` by reference, and both die at the closing brace.

How much harm this does depends on whether the table was loaded. Once it is there it is reused, and the dangling function is merely stored. If a test ends without a table, the function is still pending, and the next lookup that needs a table calls it. Incrementing `loads` through a dead pointer is undefined behaviour, which may pass silently, corrupt something else or crash in a test that did nothing wrong.

Take a fixture test that only looks up an empty key. That key comes back without touching the table, so `loads` is 0 at the end and the loader is still waiting. If the next code to run calls `Localization::Languages()`, the present lines run the old lambda and increment `loads` in a destroyed fixture. With the new lines that call finds a null loader, returns `std::nullopt`, and touches nothing of the finished test.

The second example is milder but still wrong. The test that ends with three loads leaves `TestTable()` installed with Japanese as the language. A later test that forgets to install a loader and asks for `name` gets "オリン" when it runs after this one, and something else when it runs alone. After the change no table is left, so the result no longer comes from this test's table.

The remedy is to tie the installation to an object. A small class, `ScopedLoader`, calls `Create` with the given loader in its constructor and calls `Create` with a null loader and Japanese in its destructor. The existing test for a null loader already establishes that this is accepted and yields no table, so I need nothing new from Localization itself. Japanese is the natural language to leave behind, because the game itself starts in it.

I considered adding only a `TearDown` to the fixture. That would cover the fixture tests, but the plain `TEST` cases would each need their own call at the end, and such a call is skipped when an exception leaves the body early. Moving those cases onto a fixture would also mean a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one. A scoped object works in both forms and also runs during unwinding.

Another option is to let the loaders own their state through a `shared_ptr`, so that a late call would at least be valid. That removes the undefined behaviour but not the leftover table or language, and every counter would have to be read through a pointer. Ending the installation solves both problems and leaves the checks as readable as they are.

Order of destruction matters, because the loader has to go before the things it refers to. In the fixture, `loader` is declared after `loads`, and members are destroyed in reverse order, so the instance is replaced while `loads` is still alive. A short comment says so, since somebody could otherwise reorder the members without noticing. In the test with locals, `loader` likewise comes after `loads` and `table`.

With the installation as a member initializer, `SetUp` has no work left and can go. googletest creates a new fixture object for each test, so every test still gets a fresh loader and a counter at 0. The lambda keeps its behaviour: it counts, sets English during the load and returns `TestTable()`. Copying a `ScopedLoader` is deleted, because the destructor of a copy would take out a loader that the original still considers installed.

The null-loader test now carries more weight, since the cleanup relies on it. I let it check as well that the language passed to `Create` is in force, and that asking a second time still gives no table. Both follow from the header's description: a missing table is simply asked for again, and without a loader there is nothing that could set another language.

The cleanup itself also deserves tests. One installs a loader that returns no table, asks once inside the scope, and asks again after it. The count must be 1 both times, where a loader still in place would make it 2. Another never asks the loader within its scope, which is the dangerous case from above. Both keep the counter or flag outside the inner scope, so that a regression shows up as a failed check instead of a read of dead memory.

Two more tests cover what is discarded. A table loaded with English as the language answers "Orin" for `name`, and after the scope `Languages()` is `std::nullopt` and the current language is Japanese. Then a second loader is installed while the first one's table is already loaded. It must not be called by the installation alone, and afterwards `name` gives "Later", the only language is English, and each loader has been called once. That pins the replacement promised by `Create`, on which the whole scheme rests.

One consequence remains to be checked elsewhere. A test in another file that quietly depended on the table left over from here would now find none. That is probably not the case, and such a test would already fail when run alone, so it should install its own loader in any event. Finally, the opening comment should state the new rule, and the remark about the Japanese given to `Create` needs rewording, because that test no longer calls `Create` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks lookups by key and by index, the replacement of arguments, and the rules for loading and
  * for the default language, without an app. Localization is shared static state, so a test that
- * looks something up first installs its own loader with Create. The loader runs at the first
- * lookup that needs the table and may set the language while it runs; counting its calls shows
- * when that happens.
+ * looks something up first installs its own loader, and takes it out again before the objects the
+ * loader refers to are gone. The loader runs at the first lookup that needs the table and may set
+ * the language while it runs; counting its calls shows when that happens.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "orin/localization/Localization.h"
 #include "orin/localization/LocalizationInitializer.h"
@@ -28,19 +30,31 @@
   return sheet.ToTable(std::vector{LanguageCode::Japanese, LanguageCode::English});
 }
 
+// Keeps a loader installed for as long as this object lives. Localization outlives every test,
+// while a loader may refer to objects of the test that made it; left behind, it would be called
+// with those objects gone. Afterwards there is no table and the language is Japanese.
+class ScopedLoader {
+ public:
+  ScopedLoader(Localization::TableLoadTask loader, LanguageCode language) {
+    Localization::Create(std::move(loader), language);
+  }
+  ~ScopedLoader() { Localization::Create(nullptr, LanguageCode::Japanese); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
 // A localisation whose loader counts its calls and, like the game's, applies a language.
 struct Fixture : ::testing::Test {
   int loads = 0;
-  void SetUp() override {
-    Localization::Create(
-        [this]() -> std::optional<Table> {
-          ++loads;
-          // Set during the load, so it overrides a language chosen before the first lookup.
-          Localization::SetCurrentLanguage(LanguageCode::English);
-          return TestTable();
-        },
-        LanguageCode::Japanese);
-  }
+  // Declared after loads, so the loader is taken out while loads still exists.
+  ScopedLoader loader{
+      [this]() -> std::optional<Table> {
+        ++loads;
+        // Set during the load, so it overrides a language chosen before the first lookup.
+        Localization::SetCurrentLanguage(LanguageCode::English);
+        return TestTable();
+      },
+      LanguageCode::Japanese};
 };
 
 using LocalizationKeys = Fixture;
@@ -114,14 +128,17 @@
 
 TEST(Localization, WithoutALoaderThereIsNoTable) {
   // A null loader is accepted and simply yields no table.
+  // ScopedLoader relies on this when it ends.
   Localization::Create(nullptr, LanguageCode::Japanese);
   EXPECT_EQ(Localization::Languages(), std::nullopt);
+  EXPECT_EQ(Localization::Languages(), std::nullopt) << "asking again is harmless";
+  EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::Japanese);
 }
 
 TEST(Localization, ATableThatDoesNotComeIsAskedForAgain) {
   int loads = 0;
   std::optional<Table> table;
-  Localization::Create(
+  const ScopedLoader loader(
       [&]() {
         ++loads;
         return table;
@@ -134,8 +151,72 @@
   EXPECT_EQ(Localization::Get("name"), "オリン");
   // The first Get and Languages both ask the loader and get nothing, the second Get receives the
   // table and the third reuses it: three loads for four calls. This loader sets no language, so
-  // the Japanese given to Create still applies.
+  // the Japanese installed along with it still applies.
   EXPECT_EQ(loads, 3);
+}
+
+TEST(Localization, ALoaderWithoutATableIsNotAskedAfterItsScope) {
+  int loads = 0;
+  {
+    const ScopedLoader loader(
+        [&]() -> std::optional<Table> {
+          ++loads;
+          return std::nullopt;
+        },
+        LanguageCode::English);
+    EXPECT_EQ(Localization::Languages(), std::nullopt);
+    EXPECT_EQ(loads, 1);
+  }
+  EXPECT_EQ(Localization::Languages(), std::nullopt);
+  EXPECT_EQ(loads, 1) << "the loader is gone, not merely waiting";
+}
+
+TEST(Localization, ALoaderThatWasNeverAskedIsTakenOutToo) {
+  bool asked = false;
+  {
+    const ScopedLoader loader(
+        [&]() -> std::optional<Table> {
+          asked = true;
+          return TestTable();
+        },
+        LanguageCode::English);
+    EXPECT_EQ(Localization::Get(""), "") << "an empty key needs no table";
+  }
+  EXPECT_EQ(Localization::Languages(), std::nullopt);
+  EXPECT_FALSE(asked);
+}
+
+TEST(Localization, ALoadedTableAndItsLanguageGoWithTheLoader) {
+  {
+    const ScopedLoader loader([]() -> std::optional<Table> { return TestTable(); }, LanguageCode::English);
+    EXPECT_EQ(Localization::Get("name"), "Orin");
+  }
+  EXPECT_EQ(Localization::Languages(), std::nullopt);
+  EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::Japanese);
+}
+
+TEST(Localization, ASecondLoaderReplacesTheLoadedTableAndTheLanguage) {
+  int earlierLoads = 0, laterLoads = 0;
+  const ScopedLoader earlier(
+      [&]() -> std::optional<Table> {
+        ++earlierLoads;
+        return TestTable();
+      },
+      LanguageCode::Japanese);
+  EXPECT_EQ(Localization::Get("name"), "オリン");
+  const ScopedLoader later(
+      [&]() -> std::optional<Table> {
+        ++laterLoads;
+        Sheet sheet;
+        sheet.items.push_back({"name", {{"English", "Later"}}});
+        return sheet.ToTable(std::vector{LanguageCode::English});
+      },
+      LanguageCode::English);
+  EXPECT_EQ(laterLoads, 0) << "installing a loader does not run it";
+  EXPECT_EQ(Localization::Get("name"), "Later");
+  EXPECT_EQ(Localization::Languages(), (std::vector{LanguageCode::English}));
+  EXPECT_EQ(earlierLoads, 1);
+  EXPECT_EQ(laterLoads, 1);
 }
 
 TEST(LocalizationInitializer, DefaultLanguageRules) {
